When the noise generators run out of memory part of the way through, they return false but have already taken numbers from the caller's random generator. The lattices grow with every finer octave, so a real shortage is likely to strike late, after many draws. The engine's random sequence then sits at an arbitrary point, and trying again gives different noise. Make generateHugoNoise and generatePerlinNoise refuse before they draw anything when memory for any octave is lacking. A successful call must give the same bytes from the same sequence as today.

Both noise generators work octave by octave, and each octave builds its own Lattice inside the loop. Lattice::make does two jobs in one call: it allocates the values for the current wavelength, and then it fills them from next(). When the allocation is refused, make returns false and the generator returns false as well. For the first octave this is clean, because nothing has been drawn yet.

From the second octave on it is not clean. By then the earlier octaves have called next() once for each of their lattice points, and those numbers are gone. The caller gets false, which reads as "nothing happened", yet the random sequence has moved by an amount that depends on which octave failed. This matters because next is the caller's generator, and in the program it is the engine's own.

The order of the octaves makes the late failure the likely one. The wavelength halves from one octave to the next, so the number of lattice points grows roughly fourfold each time. The finest octave needs the largest block and comes last. A picture that is too big for the available memory therefore tends to pass the cheap octaves, spend time and random numbers on them, and fail at the end.

Take generateHugoNoise on a 640 x 480 picture with zoom 2 and three octaves. The wavelengths are 8, 4 and 2. The lattices are 82 x 62, 162 x 122 and 322 x 242, which is 5084, 19764 and 77924 values. If the third allocation is refused today, the function returns false after 24848 calls of next(). A second attempt then starts from a different place in the sequence and produces different noise.

With the new lines the same call first works out the three wavelengths, finds that 77924 is the largest lattice, and asks for that block before the loop. If it is refused, the function returns false after zero calls of next(). If it is granted, the loop fills 5084, then 19764, then 77924 values into the same block, 102772 draws in total. That is the same count and the same order as a successful run makes today.

generatePerlinNoise has the same fault on a smaller scale too. An 8 x 8 picture starts at wavelength 4 and goes on to 2, so its lattices hold 16 and 36 values. A refusal at the second octave currently costs 16 draws. Afterwards the 36 values are reserved first, and a refusal costs none.

To reserve up front I need the wavelengths before the loop starts, so I settle them in a small OctavePlan. planHugoOctaves and planPerlinOctaves hold the same arithmetic that now sits in the two loop headers: the same starting value, the same halving, the floor of 1 for Hugo and the stop below 2 for Perlin. Because each plan stores the very doubles the loop used to compute, the cell indices and the interpolation weights derived from the wavelength stay identical, and so does the noise.

Lattice then splits into reserve and fill. reserve walks the plan, takes the largest point count and allocates once. fill sets columns and rows for one wavelength and draws the values, and it has no way to fail. Both get the size from pointsAlong, so the reserved size and the filled size cannot drift apart. I take the maximum over the plan instead of trusting the last entry. It costs almost nothing, and it keeps reserve correct whatever order a plan lists its wavelengths in.

I considered putting the sequence back after a failure, but next is a bare function pointer that returns a number. Nothing in that signature lets the generator save or rewind the state. Allocating one lattice per octave ahead of the loop would also work, but it would hold every octave's lattice at once and make a refusal more likely. One shared block sized for the finest octave needs no more than that octave already needs today. The difference is that the block is held from the first octave on.

The remaining buffers need no new treatment. In generateHugoNoise the sum, weightX and cellX are already allocated before the loop, so the lattice simply joins their check. In generatePerlinNoise only the sum precedes the loop, and the lattice joins that check in the same way. After either check, no allocation is left in the octave setup, so the return false inside both loops disappears.

The plan's array has to be big enough for both generators. Perlin's loop allows up to 2 * kMaxOctaves octaves, so I give that limit a name and size the array with it. Hugo runs at most kMaxOctaves, which is half of that, and I note at planHugoOctaves that its octave count arrives already clamped. The Hugo wavelength can also reach 1 early: zoom 0 with eight octaves gives 4, 2 and then 1 six times. Those repeated entries have to stay in the plan, because each of them draws a fresh lattice today and skipping one would change the result.

Very small pictures stay safe. A side of 1 at wavelength 4 gives 0 + 2 = 2 points, so a 1 x 1 picture still reserves four values for that octave. Perlin's first wavelength is at least 4, which is above the limit of 2, so its plan always has at least one entry and reserve never asks for an empty block.

A caller can notice only a few things. A shortage is reported sooner, without the work of the coarser octaves, and the random sequence is then where the caller left it. The functions also make fewer allocations, since one block replaces one per octave. The allocation-failure injection counts allocations, so a test that refuses one by a fixed number past the first lattice would no longer hit anything. It still has to be checked whether such a test exists.

A test should pin both sides. With a next() that counts its calls, it can refuse the first allocation, then the second, and so on until a call succeeds, and expect a count of zero after every false. Today that fails as soon as the refused allocation is the second octave's lattice. The other half is that a successful run with a seeded sequence draws the expected number of values, such as 52 for the 8 x 8 Perlin case, and that a retry after a refusal gives the same bytes as a run that was never refused.

@@ -1,7 +1,9 @@
 // Grey-plane operations of the imaging platform (see grey_plane.h). Canny
 // edges use OpenCV; the relief, the fingerprint and the noise generators are
 // our own, computed in double precision per pixel so that results do not
-// depend on the order of work.
+// depend on the order of work. The noise generators hold all their memory
+// before the first call of next(), so a refused allocation uses up no random
+// numbers.
 #include "platform/imaging/grey_plane.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr double kMaxZoom = 12.0;
 constexpr int32_t kMaxOctaves = 8;
 constexpr double kBaseWavelength = 4.0;
+// Perlin octaves stop before the wavelength falls below this, or at this many octaves.
+constexpr double kMinPerlinWavelength = 2.0;
+constexpr int32_t kMaxPerlinOctaves = 2 * kMaxOctaves;
 // next() is divided by this. If next() returns 0..32767, lattice values fall in 0..1.
 constexpr double kRandomScale = 32767.0;
 
@@ -47,23 +52,48 @@
 // as rows.
 int32_t clampRow(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
-// A lattice of random values (or gradient angles) for one octave, sized to
-// cover the picture at the given wavelength.
+// The wavelengths of a generator's octaves, in the order they run. They are
+// settled before any random number is drawn, so that memory can be reserved
+// for all of them at once.
+struct OctavePlan {
+    double wavelengths[kMaxPerlinOctaves] = {};  // the longer of the two generators' limits
+    int32_t count = 0;
+    // No bounds check: the planners below keep within the array.
+    void add(double wavelength) { wavelengths[count++] = wavelength; }
+};
+
+// A lattice of random values (or gradient angles), sized to cover the picture
+// at the wavelength of one octave. Its memory is reserved once, for the
+// largest octave of a plan, and filled afresh for each octave.
 struct Lattice {
     UniqueBuffer<float> values;
     int32_t columns = 0;
     int32_t rows = 0;
-    bool make(int32_t width, int32_t height, double wavelength, int32_t (*next)()) {
-        // One cell more than the last one a pixel can fall in, plus its right or lower neighbour.
-        // For example, width 10 at wavelength 4 gives 4 columns: x = 9 is in cell 2 and also reads
-        // column 3.
-        columns = static_cast<int32_t>(width / wavelength) + 2;
-        rows = static_cast<int32_t>(height / wavelength) + 2;
-        values.reset(allocArray<float>(static_cast<uint64_t>(columns) * rows));
-        if (!values) return false;
+    // One cell more than the last one a pixel can fall in, plus its right or lower neighbour.
+    // For example, width 10 at wavelength 4 gives 4 columns: x = 9 is in cell 2 and also reads
+    // column 3.
+    static int32_t pointsAlong(int32_t side, double wavelength) {
+        return static_cast<int32_t>(side / wavelength) + 2;
+    }
+    // Allocates for the largest octave of the plan and draws nothing. False when the memory is
+    // refused.
+    bool reserve(const OctavePlan& plan, int32_t width, int32_t height) {
+        uint64_t largest = 0;
+        for (int32_t o = 0; o < plan.count; ++o) {
+            const uint64_t across = static_cast<uint64_t>(pointsAlong(width, plan.wavelengths[o]));
+            const uint64_t down = static_cast<uint64_t>(pointsAlong(height, plan.wavelengths[o]));
+            largest = std::max(largest, across * down);
+        }
+        values.reset(allocArray<float>(largest));
+        return values != nullptr;
+    }
+    // Shapes the lattice for one octave and draws its values row by row. The wavelength must come
+    // from the plan given to reserve(), for the same picture size, so the values always fit.
+    void fill(int32_t width, int32_t height, double wavelength, int32_t (*next)()) {
+        columns = pointsAlong(width, wavelength);
+        rows = pointsAlong(height, wavelength);
         for (int64_t i = 0; i < int64_t{columns} * rows; ++i)
             values[i] = static_cast<float>(next() / kRandomScale);
-        return true;
     }
     // No bounds check: callers keep cx + 1 < columns and cy + 1 < rows.
     float at(int32_t cx, int32_t cy) const { return values[static_cast<size_t>(cy) * columns + cx]; }
@@ -71,6 +101,27 @@
 
 // NaN becomes 0; everything else is clamped to 0..1.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The first wavelength is 4 * 2^(zoom / 2), with zoom clamped to 0..12, so 4..256 pixels. Each
+// further octave halves it, never below 1. octaves is already clamped to 1..kMaxOctaves and zoom
+// is not NaN.
+OctavePlan planHugoOctaves(int32_t octaves, double zoom) {
+    OctavePlan plan;
+    double wavelength = kBaseWavelength * std::pow(2.0, std::clamp(zoom, 0.0, kMaxZoom) / 2.0);
+    for (int32_t o = 0; o < octaves; ++o, wavelength = std::max(1.0, wavelength / 2.0)) plan.add(wavelength);
+    return plan;
+}
+
+// The first wavelength is a quarter of the longer side, at least 4, so the plan always has at
+// least one octave. Wavelengths halve until below 2, at most 16 octaves. For example, 512 pixels
+// gives 128, 64, ... 2, which is seven octaves.
+OctavePlan planPerlinOctaves(int32_t width, int32_t height) {
+    OctavePlan plan;
+    double wavelength = std::max(kBaseWavelength, std::max(width, height) / 4.0);
+    for (; wavelength >= kMinPerlinWavelength && plan.count < kMaxPerlinOctaves; wavelength /= 2.0)
+        plan.add(wavelength);
+    return plan;
+}
 
 }  // namespace
 
@@ -200,18 +251,19 @@
     UniqueBuffer<float> sum(allocZeroedArray<float>(n));
     UniqueBuffer<double> weightX(allocArray<double>(static_cast<uint64_t>(width)));
     UniqueBuffer<int32_t> cellX(allocArray<int32_t>(static_cast<uint64_t>(width)));
-    if (!sum || !weightX || !cellX) return false;
-    // The wavelength is 4 * 2^(zoom / 2), with zoom clamped to 0..12, so 4..256 pixels.
-    double wavelength = kBaseWavelength * std::pow(2.0, std::clamp(zoom, 0.0, kMaxZoom) / 2.0);
+    const OctavePlan plan = planHugoOctaves(octaves, zoom);
+    Lattice lattice;
+    // The lattice memory for every octave is held before the first call of next(), so a refusal
+    // leaves the caller's random sequence where it was.
+    if (!sum || !weightX || !cellX || !lattice.reserve(plan, width, height)) return false;
     double weight = 1.0, total = 0.0;
-    // Each octave halves the wavelength, never below 1, and scales its weight by persistence. For
-    // example, persistence 0.5 over three octaves gives weights 1, 0.5 and 0.25, for a total of
-    // 1.75.
-    for (int32_t o = 0; o < octaves; ++o, wavelength = std::max(1.0, wavelength / 2.0), weight *= persistence) {
-        Lattice lattice;
-        // Every octave draws a fresh lattice from next(), so results depend on the generator's
-        // state and the octave count.
-        if (!lattice.make(width, height, wavelength, next)) return false;
+    // Each octave scales its weight by persistence. For example, persistence 0.5 over three
+    // octaves gives weights 1, 0.5 and 0.25, for a total of 1.75.
+    for (int32_t o = 0; o < plan.count; ++o, weight *= persistence) {
+        const double wavelength = plan.wavelengths[o];
+        // Every octave draws fresh lattice values from next(), so results depend on the
+        // generator's state and the octave count.
+        lattice.fill(width, height, wavelength, next);
         total += weight;
         // Cosine interpolation: t' = (1 - cos(pi t)) / 2.
         for (int32_t x = 0; x < width; ++x) {
@@ -254,19 +306,17 @@
     persistence = clampUnit(persistence);
     const size_t n = static_cast<size_t>(width) * height;
     UniqueBuffer<float> sum(allocZeroedArray<float>(n));
-    if (!sum) return false;
+    const OctavePlan plan = planPerlinOctaves(width, height);
+    Lattice angles;  // gradient directions as fractions of a turn
+    // As in generateHugoNoise, no random number is drawn until the memory for every octave is held.
+    if (!sum || !angles.reserve(plan, width, height)) return false;
     // Quintic fade 6t^5 - 15t^4 + 10t^3: its first and second derivatives vanish at 0 and 1, so
     // cell borders show no creases.
     auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
-    // The first wavelength is a quarter of the longer side, at least 4, so at least one octave
-    // always runs.
-    double wavelength = std::max(kBaseWavelength, std::max(width, height) / 4.0);
     double weight = 1.0, total = 0.0;
-    // Wavelengths halve until below 2, at most 16 octaves. For example, 512 pixels gives 128, 64,
-    // ... 2, which is seven octaves.
-    for (int32_t o = 0; wavelength >= 2.0 && o < 2 * kMaxOctaves; ++o, wavelength /= 2.0, weight *= persistence) {
-        Lattice angles;  // gradient directions as fractions of a turn
-        if (!angles.make(width, height, wavelength, next)) return false;
+    for (int32_t o = 0; o < plan.count; ++o, weight *= persistence) {
+        const double wavelength = plan.wavelengths[o];
+        angles.fill(width, height, wavelength, next);
         total += weight;
         auto grad = [&](int32_t cx, int32_t cy, double dx, double dy) {
             // The lattice value is read as a fraction of a full turn for the corner's gradient
